Price entry at the counter gives misleading sound feedback. Stepping the price up or down plays the cursor sound even when the price already sits at its limit and does not change, so a player cannot hear that the limit is reached. In that case a fresh press should sound refused, and auto-repeat should stay silent. Opposite directions arriving together should cancel out silently, both in price entry and in the "Okay!" / "Start Again" prompt, where up plus down currently moves the choice. Prices and digit positions must come out as they do today.

Today editCounterPrice treats each direction bit separately. For up it adds the step of the selected digit to counterPrice and plays SOUND_CURSOR, and for down it subtracts the step and plays the same sound. Only after both branches does clampCounterPrice bring the price back within its limits. The sound is therefore chosen before the code knows whether the price really moves, and that is the cause of the misleading feedback.

Take a seller visit outside the tutorial with 4500 money, a price of 4500 and the cursor on the thousands. Pressing up makes the price 5500, the clamp returns it to 4500, and the player hears the cursor sound although nothing changed. With the new lines the result is compared with the price before the step. Both are 4500, so a fresh press plays SOUND_REFUSED, and an auto-repeat step plays nothing.

The lower limit behaves the same way. With a price of 1 and the cursor on the ones digit, down gives 0 and the clamp raises it to 1, again with the cursor sound. The new code ends at 1 as well but refuses the press. With 0 money in a seller visit outside the tutorial, 1 is the only possible price, so every up or down step from it counts as refused.

A step that a limit only cuts short is a different case. With 4500 money, a price of 4000 and a step of 1000, the price becomes 4500 both before and after the change. The number on the counter has moved, so the cursor sound is still right. I test for an unchanged price and not for a step that was cut short, because a player who sees the price rise and hears a refusal would be confused.

To compare before and after, I need the limited value at the moment of the step. One way is to call clampCounterPrice inside the branch, but I prefer to separate the rule from the state it writes. The limits move into heldCounterPrice, which takes a price and returns it within the limits, and clampCounterPrice becomes a single assignment through it. The checks keep their order: the fixed maximum, then the money, then the floor of 1. The comment about that order stays above the function that now applies it.

I deliberately do not clamp the price before stepping it. If a price of 0 ever reaches price entry, today's up step of 10 gives 10, while clamping first would start from 1 and give 11. Stepping from the raw value and limiting the sum keeps today's numbers. The final clampCounterPrice call also stays, so a price outside its limits is still corrected on a tick without any step.

Steps come from the repeat bits, so a held direction keeps stepping. Playing the refused sound on each of those repeats would make a held button at the limit very noisy. I therefore look at the pressed bits for the one button that asks for the step, and play the refusal only when that bit is set. This relies on a new press setting its repeat bit on the same tick as its pressed bit, which is probably how the input record works but is worth confirming.

Opposite directions need a decision too. When left and right are both set, the present code moves the cursor one way and then back, and it plays a sound for no net movement. Up and down together add and subtract the same step, with the same outcome. A small helper, netDirection, returns 1, -1 or 0 for such a pair, and the value 0 skips the branch. Position and price are what they were, and only the empty sound disappears.

The prompt has a related flaw with a larger effect. Its condition accepts either up or down, so both arriving on the same tick toggle choiceCursor and can move the pointer from "Okay!" to "Start Again" on contradictory input. I use netDirection there as well, so the toggle needs one direction alone. Up alone and down alone still both toggle, because there are only two rows. The comment in that branch has to say this, since its present wording covers only the toggling and the pointer's move to row 1.

The digit cursor keeps its wrapping. Left adds 1 and right adds -1, and COUNTER_PRICE_DIGITS is added before the remainder is taken so that the value never becomes negative. Left from position 6 gives 14 % 7, which is 0, and right from position 0 gives 6 % 7, which is 6. The cursor still moves before the price is stepped, so left and up on the same tick use the new digit, as they do now.

The trading and tutorial handlers use price entry and the prompt, and the orders code also polls the prompt. The signatures and return values they rely on are untouched, so those callers need no change. What they will notice is the different sound at a limit, the silence for cancelled directions, and a prompt that stays on its row when up and down arrive together. I keep no new state between ticks, because everything needed is in the current input and the price.

Tests should pin down the numbers first: 4500 staying 4500 at the money limit, 4000 stepping to 4500, 1 staying 1, and the cursor wrapping in both directions. They should then check the requested sound for a fresh press at a limit, for a repeat at a limit and for a shortened step. A last group should set opposite bits together and expect an unchanged cursor, price and choice row with no sound request, next to a single direction that still toggles the prompt.

@@ -1,4 +1,6 @@
 // Price entry digit by digit and the "Okay!" / "Start Again" prompt after it.
+// In both the cursor sound means that something moved; a fresh press that cannot change the price
+// because it stands at its limit sounds refused.
 #include "engine/dialogs.h"
 #include "engine/input.h"
 #include "engine/save_file.h"
@@ -18,13 +20,17 @@
 // The order matters. The cap to the player's money, which applies while the customer mode is
 // COUNTER_SELLER outside the tutorial, comes before the floor of 1. With 0 money the price still
 // ends at 1.
+static int32_t heldCounterPrice(int32_t price) {
+    const GameState& game = runningGameState();
+    if (price > COUNTER_PRICE_MAX) price = COUNTER_PRICE_MAX;
+    if (gCounter.mode == COUNTER_SELLER && !game.storyFlags[FLAG_STORY_TUTORIAL] && price > game.money)
+        price = game.money;
+    if (price < 1) price = 1;
+    return price;
+}
+
 void clampCounterPrice() {
-    CounterState& c = gCounter;
-    const GameState& game = runningGameState();
-    if (c.counterPrice > COUNTER_PRICE_MAX) c.counterPrice = COUNTER_PRICE_MAX;
-    if (c.mode == COUNTER_SELLER && !game.storyFlags[FLAG_STORY_TUTORIAL] && c.counterPrice > game.money)
-        c.counterPrice = game.money;
-    if (c.counterPrice < 1) c.counterPrice = 1;
+    gCounter.counterPrice = heldCounterPrice(gCounter.counterPrice);
 }
 
 // Puts the cursor on the highest digit: 4500 has four digits, so the cursor lands on 3, the
@@ -35,30 +41,36 @@
     gCounter.digitCursor = digits - 1;
 }
 
+// What two opposite buttons ask for together: 1 for plus alone, -1 for minus alone, 0 for neither
+// or both.
+static int32_t netDirection(uint16_t buttons, uint16_t plus, uint16_t minus) {
+    return ((buttons & plus) != 0 ? 1 : 0) - ((buttons & minus) != 0 ? 1 : 0);
+}
+
 void editCounterPrice() {
     CounterState& c = gCounter;
     // The auto-repeat bits are read, so a held direction keeps stepping.
     uint16_t repeat = gInputState[0].repeat;
     if (c.digitCursor < 0 || c.digitCursor >= COUNTER_PRICE_DIGITS) c.digitCursor = 0;
-    if (repeat & COUNTER_LEFT) {
-        // Left moves to a higher digit and wraps from 6 back to the ones; right goes the other
-        // way.
-        c.digitCursor = (c.digitCursor + 1) % COUNTER_PRICE_DIGITS;
+    // Left moves to a higher digit and wraps from 6 back to the ones; right goes the other way.
+    const int32_t move = netDirection(repeat, COUNTER_LEFT, COUNTER_RIGHT);
+    if (move != 0) {
+        c.digitCursor = (c.digitCursor + move + COUNTER_PRICE_DIGITS) % COUNTER_PRICE_DIGITS;
         playSoundEffect(SOUND_CURSOR);
     }
-    if (repeat & COUNTER_RIGHT) {
-        c.digitCursor = (c.digitCursor + COUNTER_PRICE_DIGITS - 1) % COUNTER_PRICE_DIGITS;
-        playSoundEffect(SOUND_CURSOR);
-    }
-    // The price is at most seven digits, so a step never overflows.
-    if (repeat & COUNTER_UP) {
-        c.counterPrice += DIGIT_STEPS[c.digitCursor];
-        playSoundEffect(SOUND_CURSOR);
-    }
-    if (repeat & COUNTER_DOWN) {
-        // A step down can fall below 1; the clamp raises it back.
-        c.counterPrice -= DIGIT_STEPS[c.digitCursor];
-        playSoundEffect(SOUND_CURSOR);
+    const int32_t direction = netDirection(repeat, COUNTER_UP, COUNTER_DOWN);
+    if (direction != 0) {
+        const int32_t before = c.counterPrice;
+        // The price is at most seven digits, so a step never overflows.
+        c.counterPrice = heldCounterPrice(before + direction * DIGIT_STEPS[c.digitCursor]);
+        // A step cut short by a limit still moves the price. One that changes nothing is refused,
+        // heard on a fresh press only, so that a held direction falls silent at the limit.
+        const uint16_t button = direction > 0 ? COUNTER_UP : COUNTER_DOWN;
+        if (c.counterPrice != before) {
+            playSoundEffect(SOUND_CURSOR);
+        } else if (gInputState[0].pressed & button) {
+            playSoundEffect(SOUND_REFUSED);
+        }
     }
     clampCounterPrice();
 }
@@ -94,9 +106,9 @@
         playSoundEffect(SOUND_CANCEL);
         return 2;
     }
-    if (pressed & (COUNTER_UP | COUNTER_DOWN)) {
-        // There are two rows, so up and down both toggle the cursor; the pointer moves 48 down for
-        // row 1.
+    if (netDirection(pressed, COUNTER_UP, COUNTER_DOWN) != 0) {
+        // There are two rows, so up alone and down alone both toggle the cursor, while the two
+        // together leave it; the pointer moves 48 down for row 1.
         c.choiceCursor ^= 1;
         glidePointerTo(CHOICE_POINTER_X, pointerY + CHOICE_ROW_HEIGHT * static_cast<float>(c.choiceCursor));
         playSoundEffect(SOUND_CURSOR);
